The help test for the main frame depends on the machine it runs on. Its second half hands the help page to the real desktop and expects that to fail. With a working browser, it opens a window on the developer's screen and the expected message never comes. A failed check at the wrong moment also leaves the page opener pointing at a list that is gone.

Help in these tests should never reach the desktop. Both outcomes, page shown and page not shown, should be checked the same way on every machine, and nothing should leak into later tests.

HelpOpensTheContentsPage checks two outcomes of the HelpContents command, but it controls only the first. For the first one it installs an opener through pw::setHelpOpener that records the page and returns true. It then calls pw::setHelpOpener({}) and runs the command again, expecting a message box. An empty function there does not mean that no opener exists. It restores the desktop's own opener, so the second run asks the real desktop to show the page.

The comment above the second run speaks of a desktop that cannot show the page, yet nothing in the test makes that so. On a build machine without a browser the request probably fails, and the test passes by luck of its surroundings. On a developer's machine it probably succeeds, which has two bad effects: a browser window appears in the middle of a test run, and the check on boxes fails although the program behaves correctly.

To put values on it, take a machine with a working browser. Under the present lines the first run gives one entry in opened and no boxes. The second run goes to the desktop, which accepts the page, so boxes.size() is 0 where ASSERT_EQ wants 1u. With a recording opener that returns false, the same command on the same machine records the page, is told that it was not shown, and puts up the message, so boxes.size() is 1 there as well.

There is a second weakness in the same lines. The opener captures the local list opened by reference, and the present comment says that it must be removed before the test ends. However, an ASSERT_TRUE stands between installing the opener and removing it. If that check fails, the function returns at once, the list is destroyed, and the global opener still refers to it. A later test in the same process that opens help would then write through a dangling reference, and one plain failure would turn into a crash somewhere else.

The smallest repair would be to install a second lambda returning false in place of the empty function. That cures the dependence on the desktop, but it leaves the early return as it is, now with two openers to clean up. A local scope guard would handle the cleanup, but only in this one test. I prefer to put the opener into the fixture, because gtest calls TearDown() after a failed ASSERT too, and because every test of MainFrameTest is then kept away from the browser without having to think about it.

So the fixture gets a SetUp() that calls ShellTest::SetUp() and then installs an opener. It appends each page to helpPages and answers with helpShows, which is true unless a test says otherwise. Both are members of the fixture, so they live as long as the opener needs them. TearDown() lets ShellTest::TearDown() free the program first and restores the desktop's opener afterwards, so even a help request made during shutdown would still land in the recorder.

If ShellTest::SetUp() fails its own check, control still comes back to my SetUp(), which installs the opener anyway. That is harmless: gtest skips the test body and still runs TearDown(), so the opener is taken out again. The name setHelpOpener and its contract stay untouched, and no test needs a call of its own to it any more.

With the answer under control, the two outcomes read better as two tests. HelpOpensTheContentsPage keeps its checks: one page, its path ending in /help/index.html, and no message box. The new test sets helpShows to false before the command. It keeps the checks that the message starts with the HelpNotShown text and ends with the page's path in native separators. That path now comes from the very request that was refused, not from an earlier successful one, so the message is compared with what the program really tried to open.

I also want to pin down that the message follows the answer for each request. After the refused page the new test sets helpShows back to true and runs the command once more. The recorder must then hold two equal paths while boxes still has one entry. This would catch a program that keeps complaining after a single failure, or one that stops asking the opener at all. Neither case could be told apart before, since the failing request never passed through the recorder.

The comment at the top of the file names what the tests share through the fixture, and after this change that includes the record of help pages, so it has to say so. It should also state that help goes to a recorder and not to a browser, because someone adding a help test would otherwise install a private opener again. Nothing in the program itself changes; only these tests stop depending on the desktop around them.

@@ -5,7 +5,8 @@
  * frame, the active form window or the recorded message boxes. Toolbars and action states are
  * refreshed by explicit calls to UpdateToolbars() and UpdateAction(), so a check on them has to
  * come after such a call. The tests share the fixture's running program, its list of form windows
- * and its record of message boxes.
+ * and its records of message boxes and help pages. Help pages go to a recorder and never to the
+ * desktop's browser, so the results do not depend on the machine.
  */
 #include "ShellTestSupport.h"
 
@@ -32,6 +33,21 @@
 
 class MainFrameTest : public ShellTest {
 protected:
+    // Help pages are recorded instead of opened; helpShows is what the program is told of them.
+    void SetUp() override {
+        ShellTest::SetUp();
+        pw::setHelpOpener([this](const QString& page) {
+            helpPages << page;
+            return helpShows;
+        });
+    }
+    // This runs after a failed ASSERT too, so the opener never outlives the members it uses. The
+    // program goes first, while its help requests still reach the recorder.
+    void TearDown() override {
+        ShellTest::TearDown();
+        pw::setHelpOpener({});
+    }
+
     // isVisibleTo() tells whether the toolbar would show once the frame does, so this also works
     // in tests that never show the frame. Plain isVisible() would be false there for every
     // toolbar.
@@ -67,6 +83,11 @@
         ASSERT_NE(app->OpenFormFile(writeForm(QStringLiteral("f.pww"))), nullptr);
         frame()->UpdateToolbars();
     }
+
+    // The help pages the program asked to open, in order.
+    QStringList helpPages;
+    // False stands for a desktop that cannot show a page.
+    bool helpShows = true;
 };
 
 TEST_F(MainFrameTest, EveryCommandOfTheResourcesIsOneAction) {
@@ -253,24 +274,28 @@
 
 TEST_F(MainFrameTest, HelpOpensTheContentsPage) {
     ASSERT_TRUE(start());
-    QStringList opened;
-    // The opener holds a reference to the local list, so it must be removed before the test ends.
-    // Returning true reports the page as shown, which keeps the message box away.
-    pw::setHelpOpener([&](const QString& page) {
-        opened << page;
-        return true;
-    });
     ASSERT_TRUE(app->Router().Execute(pw::cmd::HelpContents));
-    pw::setHelpOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/help/index.html"))) << opened[0].toStdString();
+    ASSERT_EQ(helpPages.size(), 1);
+    EXPECT_TRUE(helpPages[0].endsWith(QStringLiteral("/help/index.html"))) << helpPages[0].toStdString();
     EXPECT_TRUE(boxes.empty());
-
-    // A desktop that cannot show the page: the message names it.
+}
+
+TEST_F(MainFrameTest, AHelpPageThatCannotBeShownIsNamedInAMessage) {
+    ASSERT_TRUE(start());
+    helpShows = false;
     ASSERT_TRUE(app->Router().Execute(pw::cmd::HelpContents));
+    ASSERT_EQ(helpPages.size(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(pw::Resources::string(pw::str::HelpNotShown)));
-    EXPECT_TRUE(boxes[0].text.endsWith(QDir::toNativeSeparators(opened[0]))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.endsWith(QDir::toNativeSeparators(helpPages[0])))
+        << boxes[0].text.toStdString();
+
+    // The message belongs to the one request that failed: the next one, shown, adds none.
+    helpShows = true;
+    ASSERT_TRUE(app->Router().Execute(pw::cmd::HelpContents));
+    ASSERT_EQ(helpPages.size(), 2);
+    EXPECT_EQ(helpPages[1], helpPages[0]);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainFrameTest, TileArrangesTheFormWindowsSideBySide) {
